bench_dbcore can only run at the three sizes behind its default, `--full` and `--smoke`. Nobody can time the connection pool with one thread, take over 50,000 rows or repeat a noisy figure over more rounds without changing the source. Please let the command line set the sizes one by one: `--rounds=N`, `--threads=N`, `--requests=N` for each thread, `--rows=N` for the take-over and `--check-rows=N` for the checked file, on top of whichever preset is chosen. A size option with an unusable number should stop the run with a message. Runs without these options must keep today's sizes and output.

The sizes of a run are fixed in main today. The constants `smoke` and `full` come from `BenchMark::size`, and each size is then a conditional on them: `rounds` is 20 for a full run and 5 otherwise, `requests` is 200, 20,000 or 5,000, `takeOverRows` is 200, 10,000 or 2,000, and `blobs` is 200, 100,000 or 20,000. `threads` is simply 8 in every run. There is no other way to influence them.

That is awkward for the questions this benchmark should answer. One pool figure with 8 threads does not show how much of it comes from contention, because there is no figure for a single thread beside it. One take-over figure with 2,000 rows does not show whether the time grows in proportion to the rows. The only larger point is the full preset, which raises every size except the thread count at the same time and so makes the whole run long.

Worse, an attempt to set a size goes unnoticed. `BenchMark::size` looks for `--smoke` and `--full` and passes over any other argument. With `--rows=500` on the command line, `takeOverRows` is still 2,000 under the present lines, and nothing tells the user that the argument had no effect. With the new lines the same argument gives 500, while the rounds, threads, requests and checked file keep the values of the default preset.

I put the five numbers into a small struct, `Sizes`, whose member initialisers are the default run. `presetSizes` changes only what the smoke and full runs do differently. The smoke run therefore keeps 5 rounds and 8 threads and lowers the other three numbers to 200, and the full run keeps 8 threads and takes 20 rounds, 20,000 requests, 10,000 rows and 100,000 check rows. These are exactly the results of the present conditionals.

The alternative is to leave each conditional where it is and wrap it in a lookup for its option. That would be shorter, but a bad `--check-rows` value would then only be found after the openings, the pool and the take-over have been measured. Reading every option at the start of main means a mistake costs nothing, because the temporary folder and the databases have not been made yet.

Extending `BenchMark::size` is not an option either. That header serves the other benchmarks too, and the sizes here mean something only to this program. `readSizes` therefore runs after the preset is chosen and replaces single members. The order of the arguments does not matter: `--threads=1 --smoke` and `--smoke --threads=1` both give one thread with 200 requests.

The options sit in one table that holds the name, a pointer to the member of `Sizes` and the largest value accepted. One loop then handles all five in the same way, and the error message can state the range and show the right form from the same table entry. Another size later needs one member and one table entry.

The lower limit of 1 matters more than it seems. The query that fills the checked file begins with `SELECT 1` and adds numbers while `i` is below the count, so a count of 0 would still produce one row. The take-over source is most likely filled in the same way, and its report would then name 0 rows while one was copied. Zero rounds would leave nothing to take a median of. For these reasons `--rounds=0` is refused instead of being given a meaning.

The upper limits are a guard against slips of the keyboard rather than a promise that every combination is sensible. Threads stop at 64, since each one asks for three connections and each connection needs at least one open file. Check rows stop at 500,000, five times the full preset, because the checker gives a file up after about ten minutes. Rounds stop at 1,000, and requests and take-over rows at 1,000,000.

For the conversion I use `QByteArray::toInt` with its success flag. It fails on an empty text, on trailing characters as in `10x`, on a grouped number such as `1,000` and on a value that does not fit an int, so no separate overflow handling is needed. The range test then covers zero, negative numbers and numbers that are too large. A refused value prints one line to stderr, and main returns 1, the value it already returns when a step fails.

People will also write `--rounds 50` with a space. If I matched only names that end in an equals sign, that argument would be ignored silently, which is the very trap described above. The match therefore accepts the bare name too, finds no number after it and refuses it with the form `--rounds=5` in the message. An argument that is none of the five names, for example a misspelt `--round=5`, is still passed over, as every unknown argument is today.

The thread count needs no change in the gate itself, because the loop already compares `ready` with `threads`. With one thread the counter reaches 1 at once and the loop ends immediately. Only the comment there speaks of 8 threads, so it has to become general. The remark about 40,000 requests in total moves to the struct, where it describes the default and stays true. The opening comment of the file also has to name the new options.

The output needs some care, since a figure taken at an unusual size should not be mistaken for a preset's. The take-over labels carry the row count, but other figures may not name every size behind them. Each accepted option therefore prints a line such as `size from the command line: --rounds=50` before the measurements start. These lines do not begin with MARK or PEAK, so they should not disturb whatever gathers those figures. Without the options nothing extra is printed.

What should be pinned down is mostly at the command line. A plain run, `--smoke` and `--full` must give the same sizes as before. `--smoke --rows=50 --threads=1` must report one thread and a take-over of 50 rows. `--rounds=0`, `--rounds`, `--threads=65` and `--requests=ten` must each end with status 1 and a message that names the option. The smoke run is quick enough to serve as the base for all of these checks.

@@ -8,7 +8,10 @@
 // sqlite3 C API on a copy in the same run, the sides alternating round by
 // round. The figures with a baseline also print a MARK line. No argument: 5
 // rounds, take-over of 2,000 rows, a check of a 22 MB file; --full: 20
-// openings, 10,000 rows, a 112 MB file; --smoke: a brief run.
+// openings, 10,000 rows, a 112 MB file; --smoke: a brief run. Each of these
+// replaces one size of the run chosen that way: --rounds=N, --threads=N,
+// --requests=N (for each thread), --rows=N (sessions and urgent messages taken
+// over), --check-rows=N (rows of the checked file, 20,000 for the 22 MB).
 #include "benchalternating.h"
 #include "benchmark.h"
 #include "benchstats.h"
@@ -39,6 +42,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -252,18 +256,90 @@
     });
 }
 
+// How much a run measures. The values here are those of a run without arguments.
+struct Sizes
+{
+    int rounds = 5;
+    int threads = 8;
+    int requests = 5000; // for each thread, which makes 40,000 over the 8 threads
+    int takeOverRows = 2000;
+    int checkRows = 20000;
+};
+
+Sizes presetSizes(BenchMark::Size size)
+{
+    Sizes sizes;
+    if (size == BenchMark::Size::Smoke) {
+        sizes.requests = 200;
+        sizes.takeOverRows = 200;
+        sizes.checkRows = 200;
+    } else if (size == BenchMark::Size::Full) {
+        sizes.rounds = 20;
+        sizes.requests = 20000;
+        sizes.takeOverRows = 10000;
+        sizes.checkRows = 100000;
+    }
+    return sizes;
+}
+
+// An option that sets one of the sizes, and the largest number it takes.
+struct SizeOption
+{
+    const char *name;
+    int Sizes::*value;
+    int most;
+};
+
+const SizeOption sizeOptions[] = {
+    { "--rounds", &Sizes::rounds, 1000 },
+    { "--threads", &Sizes::threads, 64 },
+    { "--requests", &Sizes::requests, 1000000 },
+    { "--rows", &Sizes::takeOverRows, 1000000 },
+    { "--check-rows", &Sizes::checkRows, 500000 },
+};
+
+// Puts the sizes given on the command line in place of the preset's; false, with a line on
+// stderr, when a size option has no usable number. Other arguments are passed over, as
+// BenchMark::size does.
+bool readSizes(int argc, char *argv[], Sizes &sizes)
+{
+    for (int i = 1; i < argc; ++i) {
+        for (const SizeOption &option : sizeOptions) {
+            const size_t length = std::strlen(option.name);
+            if (std::strncmp(argv[i], option.name, length) != 0)
+                continue;
+            const char *rest = argv[i] + length;
+            if (*rest != '=' && *rest != '\0')
+                continue;
+            // A bare name leaves an empty text, which is no number and so is refused below.
+            bool isNumber = false;
+            const int number = QByteArray(*rest == '=' ? rest + 1 : rest).toInt(&isNumber);
+            // 0 is refused too: the queries that fill the tables make one row even then.
+            if (!isNumber || number < 1 || number > option.most) {
+                std::fprintf(stderr,
+                             "bench_dbcore: %s takes a whole number from 1 to %d, as in %s=5\n",
+                             option.name, option.most, option.name);
+                return false;
+            }
+            sizes.*(option.value) = number;
+            std::printf("size from the command line: %s=%d\n", option.name, number);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const BenchMark::Size size = BenchMark::size(argc, argv);
-    const bool smoke = size == BenchMark::Size::Smoke;
-    const bool full = size == BenchMark::Size::Full;
-    const int rounds = full ? 20 : 5;
-    const int threads = 8;
-    // The number for each thread: 5,000 by default, which makes 40,000 over the 8 threads.
-    const int requests = smoke ? 200 : full ? 20000 : 5000;
+    Sizes sizes = presetSizes(BenchMark::size(argc, argv));
+    // Read before anything is made or measured, so that a mistyped size costs no time.
+    if (!readSizes(argc, argv, sizes))
+        return 1;
+    const int rounds = sizes.rounds;
+    const int threads = sizes.threads;
+    const int requests = sizes.requests;
 
     QTemporaryDir dir;
     AppContext context;
@@ -353,7 +429,7 @@
     // One list for each thread, all in place before the threads start. A thread writes only to its
     // own, so no lock disturbs the timing.
     std::vector<std::vector<double>> latencies(threads);
-    // A starting gate: each thread counts itself in and spins until all 8 are there, so the first
+    // A starting gate: each thread counts itself in and spins until all are there, so the first
     // requests really meet. The number of workers has to equal `threads`, or the loop would never
     // end.
     std::atomic<int> ready { 0 };
@@ -405,7 +481,7 @@
     // Take-over of an older file's sessions and urgent messages: every round
     // takes over a copy of the same older file, ours in a user folder of its
     // own, the raw statements in a folder of their own.
-    const int takeOverRows = smoke ? 200 : full ? 10000 : 2000;
+    const int takeOverRows = sizes.takeOverRows;
     // Only ever copied from, never opened by either side, so each round starts from the same rows.
     const QString sourcePath = root + QStringLiteral("/takeoversource/basicInfo.db");
     if (!makeTakeOverSource(sourcePath, takeOverRows))
@@ -516,7 +592,7 @@
     QDir().mkpath(checkDir);
     // The index t_v holds a second copy of each 500-byte blob, so 20,000 rows come to 20 MB of
     // blobs, and about 22 MB with the overhead of the pages.
-    const int blobs = smoke ? 200 : full ? 100000 : 20000;
+    const int blobs = sizes.checkRows;
     runRaw(checkDir + QStringLiteral("/basicInfo.db"),
            { QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, v BLOB)"),
              QStringLiteral("CREATE INDEX t_v ON t(v)"),
